The analysis window tests about names that a disc cannot hold are too easy to satisfy. The Cancel half for the undecodable name accepts a missing result whatever caused it. The message box test remembers only the last box it answered, so an extra question goes unnoticed. Cancel is not tried for a name with a TAB, and a test continues when its awkward file could not be created. Please make these tests prove that the expected question was asked once per run and that the right entry was left out. Otherwise a regression in the question could pass.

The weakest check is the last one in ANameADiscCannotHoldIsLeftOutOrEndsTheAnalysis. It queues MessageAnswer::Cancel, runs the same request again and expects an empty optional. AnalyseInAddFilesWindow returns an empty optional for any aborted run, so that expectation says nothing about why the run ended. The count of prompt.asked is checked only before the second run, so nothing shows that the question came up again.

Take a second run that ends early without asking anything. prompt.asked still has size 1, the queued Cancel is never used, and the result is empty. The present EXPECT_FALSE passes. If I also require prompt.asked.size() to be 2 after that run, the same behaviour fails with 1 against 2. I also compare the text and title of the second question with the first. Both runs use the same request and the same file, so the wording has to match, and comparing the two entries avoids repeating the literals.

The OK half has a related gap. A fileCount of 1 is described as "the entry is left out", but a scan that silently skipped the entry would give the same count. The question check covers part of this, but not whether the result accounts for the entry. BackupAnalysis carries a leftOut list, and the TAB test already expects one NameRefused item there. I expect the same for the undecodable name: both problems go through the same host call, askIgnoreName, and NameRefused is the only reason in LeftOutItem that describes a refused name. I do not check the path of this item, because how the invalid byte appears in a QString is a detail I would have to confirm first.

The message box test has a different fault. Its timer callback assigns box->text() to a single QString, so every further box overwrites the previous text. Suppose an unrelated box appears first and the TAB question second. The callback clicks OK on both, question ends up holding the TAB text, and the startsWith and endsWith checks pass. With a QStringList the callback records two entries, and requiring size 1 fails. That requirement also makes overTheWindow reliable, because it can then only describe the one box that was answered.

I considered a simple counter beside the existing string, but it would report only a number when it fails. The list lets the failure message show the texts themselves. Once its size is known to be 1, I take its first entry under the old name question, so the existing checks on wording and parent stay exactly as they are. The size check comes after answer.stop(), so leaving the test early there does not skip stopping the timer. The callback still does nothing on ticks without a message box, so ordinary timer ticks add no entries.

In the same test, the result check names the reason but not the item. I add that the path ends in the TAB name and that fileCount is 1, which confirms that a.txt was taken and the other file was the one refused. Using endsWith keeps the check independent of how the temporary folder's path is written.

Cancel is tried only for the undecodable name, although the TAB name has its own question. A short case with the scripted prompt closes that gap: queue Cancel, expect no result, then expect exactly one question whose text ends in the TAB name. The last two checks matter here for the same reason as in the first test. ScriptedPrompt also answers Cancel when its queue is empty, so the empty result alone would again be weak evidence. A real message box is unnecessary for this, since the existing test already covers its parent and wording.

Finally, the ASSERT_GE in addUnreadableName returns only from the helper, as its comment admits. The failure is recorded, but the test continues without its file and adds misleading failures about the missing question. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and the comment has to change because it would no longer be true. Everything here concerns expectations in the tests, so the program's behaviour is unaffected.

@@ -39,7 +39,8 @@
     // disk.
     const QByteArray path = QFile::encodeName(sources.path()) + "/caf\xe9.txt";
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so it is called within ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
@@ -65,11 +66,15 @@
 // The same request runs twice with the answer queued beforehand: OK gives a result without the
 // entry, Cancel gives no result at all.
 TEST_F(AnalysisWindowTest, ANameADiscCannotHoldIsLeftOutOrEndsTheAnalysis) {
-  addUnreadableName();
+  ASSERT_NO_FATAL_FAILURE(addUnreadableName());
   prompt.messageAnswers.push_back(framework::MessageAnswer::Ok);
   const std::optional<BackupAnalysis> kept = AnalyseInAddFilesWindow(request, prompt);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->summary.fileCount, 1) << "the entry is left out";
+  // The count would be 1 as well for an entry that was passed over without a word; the result
+  // has to account for it.
+  ASSERT_EQ(kept->leftOut.size(), 1u);
+  EXPECT_EQ(kept->leftOut[0].reason, LeftOutItem::Reason::NameRefused);
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_TRUE(prompt.asked[0].text.startsWith(
       QStringLiteral("Unsupported Unicode file name, Ignore?\n")));
@@ -77,6 +82,11 @@
 
   prompt.messageAnswers.push_back(framework::MessageAnswer::Cancel);
   EXPECT_FALSE(AnalyseInAddFilesWindow(request, prompt));
+  // Any aborted run gives no result, so the question has to have come a second time, in the
+  // same words.
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1].text, prompt.asked[0].text);
+  EXPECT_EQ(prompt.asked[1].title, prompt.asked[0].title);
 }
 
 // The programs' own message box, answered as a person would once it shows.
@@ -87,7 +97,8 @@
   ASSERT_TRUE(tabbed.open(QIODevice::WriteOnly));
   tabbed.close();
   framework::DialogPrompt dialogs(nullptr);
-  QString question;
+  // The text of every box that was answered, so that a second one cannot hide the first.
+  QStringList questions;
   bool overTheWindow = false;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -95,7 +106,7 @@
     // The timer fires every 10 ms; ticks before the message box is the active modal window do
     // nothing.
     if (!box) return;
-    question = box->text();
+    questions.append(box->text());
     // Text and parent are read before the click, since the click ends the box.
     overTheWindow = qobject_cast<framework::windows::frmAddFiles*>(box->parentWidget()) != nullptr;
     box->button(QMessageBox::Ok)->click();
@@ -103,6 +114,10 @@
   answer.start(10);
   const std::optional<BackupAnalysis> analysis = AnalyseInAddFilesWindow(request, dialogs);
   answer.stop();
+
+  // One awkward name, one box.
+  ASSERT_EQ(questions.size(), 1) << questions.join(u'\n').toStdString();
+  const QString question = questions.first();
 
   EXPECT_TRUE(question.startsWith(QStringLiteral(
       "File name with a TAB, line break, control character or backslash, which a backup disc "
@@ -114,6 +129,20 @@
   // Only the name with the tab is left out; a.txt is not in the list.
   ASSERT_EQ(analysis->leftOut.size(), 1u);
   EXPECT_EQ(analysis->leftOut[0].reason, LeftOutItem::Reason::NameRefused);
+  EXPECT_TRUE(analysis->leftOut[0].path.endsWith(QStringLiteral("tab\there.txt")));
+  EXPECT_EQ(analysis->summary.fileCount, 1);
+}
+
+// The other answer to the same question. The scripted prompt also cancels when its queue is
+// empty, so the question is checked along with the missing result.
+TEST_F(AnalysisWindowTest, CancelAtANameWithATabEndsTheAnalysis) {
+  QFile tabbed(sources.filePath(QStringLiteral("tab\there.txt")));
+  ASSERT_TRUE(tabbed.open(QIODevice::WriteOnly));
+  tabbed.close();
+  prompt.messageAnswers.push_back(framework::MessageAnswer::Cancel);
+  EXPECT_FALSE(AnalyseInAddFilesWindow(request, prompt));
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_TRUE(prompt.asked[0].text.endsWith(QStringLiteral("tab\there.txt")));
 }
 
 }  // namespace
